The checks in the files and locators tests are hard to read because they rely on bare numbers. Expected traps appear as 20, 100 and 136 around two nested catcher calls, the Windows error for an existing directory is 183, and the paths given to `HostFiles_NewLocator` carry lengths counted by hand. A reader has to look up each code, and a changed path needs a recount. Please make these checks say which trap or error they expect by its established name, and stop relying on hand-counted lengths and sizes. The tests must check exactly what they check today.

These tests state several expectations as raw numbers. A check that something traps is written as `test::TrapNumber(test::CatchTrap(...))` around a lambda and then compared with 20, 136 or 100. The part that matters is the call inside the lambda and the reason it is refused. Today the first sits inside three layers of parentheses, and the second is a code that the reader has to look up.

The names for these codes already exist. The trap list gives 20 as `badArgument`, 100 as `internalFailure` and 136 as `stringTooLong`, and `host_files.h` makes them available inside `vt::files` as `trap::`. The same header has `win::alreadyExists` with the value 183. The tests live in that namespace, so they can use the names directly, and I see no reason to define a second set of constants here.

The other kind of number is the length passed to `HostFiles_NewLocator`. It counts the closing zero, so the path `C:\Apps\X\`, which has ten characters, is passed with 11, and a comment explains the arithmetic. `C:\Work` is passed with 8 and `Code` with 5. If someone changes one of these literals and forgets the number next to it, the call describes a different string from the one on the page.

For the traps I want a small function template, `TrapOf`, which takes the callable and returns the trap number. It only combines the two existing calls, so the exception frame and the reading of the trap instruction stay where they are. The check then reads as an ordinary `EXPECT_EQ` between `TrapOf([] { Files_SetDir(nullptr); })` and `trap::badArgument`.

I considered an `EXPECT_TRAP` macro instead. It would be slightly shorter at each place, but it would hide the comparison, and a lambda with a comma outside parentheses would need care in its argument list. A function keeps the failure on the line of the `EXPECT_EQ`, and the assertion's text then includes the name of the expected trap. That is worth more to me than saving a few characters.

For the lengths, a template `NewLocator` can take the path as a reference to an array and pass the size of the array. The size of a string literal includes its closing zero, which is exactly the convention that `HostFiles_NewLocator` uses. With `C:\Apps\X\` the present line passes 11 because somebody counted it, and the new line passes 11 because the compiler knows that the array has 11 elements. `C:\Work` gives 8 in the same way, so the function under test receives the same arguments as before.

There are two edge cases in that helper. An empty literal still has one element, so it passes length 1, as the present call does. A nil path has no array to measure, so that check keeps calling `HostFiles_NewLocator(nullptr, 0)` directly, and both still expect `badArgument`. The helper is meant for literals only: a larger array holding a short string would pass the size of the array rather than the length of the string, so its comment should speak of a path written out in the test.

The type test has the same problem in a milder form. Its arrays `fifteen` and `sixteen` are declared with 16 elements, which is the value of `typeLen`. Declaring them with `typeLen` ties the test to the limit it is about. The literal with fifteen letters and its closing zero still fills the first array exactly, and the loop still fills every element of the second one, so the second array still has no closing zero.

The directory test for the shadow path sets `loc.rootLen` to 10, which is the number of characters in `D:\My Work`. Here the closing zero does not count, so the array size would be wrong by one. `Length` from `host_files.h` counts up to the first zero and returns 10 for that string, so `Length(u"D:\\My Work")` gives the same value and also shows which root is meant.

Some comments repeat the codes and need to follow. The remark that the next call would trap with 20 again becomes one about a bad argument, and the two that mention 136 speak of the trap by its meaning. The comment about counting the closing zero in the locator test goes away, since the helper now carries that explanation. For `CreateDir`, the 183 leaves the comment because the check names the error, while the sentence about `Error` giving result 3 stays.

One risk is choosing a name that has the right number but the wrong meaning, because several names in the list share a number, as those with 21 do. The names used here do not have that problem: 20, 100 and 136 each have a single name. The 100 for an empty path in `CreateDir` is called `internalFailure`, which fits the comment that such a path is a mistake of the caller rather than an error to return.

The lambdas are still passed by value and still own no memory, which matters because code left by a trap runs no destructors. I would repeat that restriction in the comment of `TrapOf`, since that is where somebody writing the next trap check will look. No new test is needed: the existing cases should pass with the same values, and a check whose call does not trap as expected should still fail, because `TrapNumber` gives -1 for anything other than a trap instruction, and no expected name has that value.

@@ -13,6 +13,20 @@
 using test::Loc;
 using test::Narrow;
 
+// The number of the trap instruction that ends proc, or -1 for any other exception. Code left by
+// a trap runs no destructors, so proc must not own memory.
+template <class F>
+int TrapOf(F proc) {
+    return test::TrapNumber(test::CatchTrap(proc));
+}
+
+// A locator for a path written out in the test. The size of the literal is the length that
+// HostFiles_NewLocator expects, because both count the closing zero.
+template <size_t n>
+Loc NewLocator(const char16_t (&path)[n]) {
+    return HostFiles_NewLocator(path, static_cast<int32_t>(n));
+}
+
 }  // namespace
 
 TEST(FilesModule, TypesAreSetByItsBody) {
@@ -25,7 +39,7 @@
     void* host = Files_dir;
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(Files_stdDir, host);
-    EXPECT_EQ(test::TrapNumber(test::CatchTrap([] { Files_SetDir(nullptr); })), 20);
+    EXPECT_EQ(TrapOf([] { Files_SetDir(nullptr); }), trap::badArgument);
     EXPECT_EQ(Files_dir, host);
     // Just the address serves as a second directory, and no method may be called through it. The
     // host directory is put back at the end because the other tests call through Files_dir.
@@ -45,45 +59,45 @@
     auto* f = reinterpret_cast<HostFile*>(Kernel_NewRec(static_cast<int32_t>(reinterpret_cast<uint32_t>(&HostFiles_File_rec_desc))));
     ASSERT_NE(f, nullptr);
     // Fifteen characters and the closing zero fill the array exactly, the longest type that fits.
-    char16_t fifteen[16] = u"abcdefghijklmno";
+    char16_t fifteen[typeLen] = u"abcdefghijklmno";
     initType(f, fifteen);
     EXPECT_EQ(Narrow(f->base.type), "abcdefghijklmno");
     EXPECT_TRUE(f->base.init);
-    EXPECT_EQ(test::TrapNumber(test::CatchTrap([&] { initType(f, u"kmc"); })), 20);
+    EXPECT_EQ(TrapOf([&] { initType(f, u"kmc"); }), trap::badArgument);
     EXPECT_EQ(Narrow(f->base.type), "abcdefghijklmno");
-    // With init still true the next call would trap with 20 again and not get as far as the
-    // length.
+    // With init still true the next call would be refused as a bad argument again and not get as
+    // far as the length.
     f->base.init = false;
-    // Sixteen characters leave no room for a closing zero, so the copy traps with 136 and init
-    // stays false.
-    char16_t sixteen[16];
+    // Sixteen characters leave no room for a closing zero, so the copy traps because the string
+    // is too long, and init stays false.
+    char16_t sixteen[typeLen];
     for (auto& c : sixteen) c = u'x';
-    EXPECT_EQ(test::TrapNumber(test::CatchTrap([&] { initType(f, sixteen); })), 136);
+    EXPECT_EQ(TrapOf([&] { initType(f, sixteen); }), trap::stringTooLong);
     EXPECT_FALSE(f->base.init);
 }
 
 TEST(HostLocators, NewLocatorDropsOneTrailingSeparatorAndRefusesAnEmptyPath) {
-    // Lengths passed here count the closing zero: ten characters make 11.
-    Loc l = HostFiles_NewLocator(u"C:\\Apps\\X\\", 11);
+    Loc l = NewLocator(u"C:\\Apps\\X\\");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(Narrow(l->path), "C:\\Apps\\X");
     EXPECT_EQ(l->rootLen, 0);
     EXPECT_FALSE(l->caseSens);
     EXPECT_GT(l->maxLen, 12);  // the volume of C: has long names
-    EXPECT_EQ(HostFiles_NewLocator(u"Code", 5)->maxLen, 12);  // no volume root: 8.3 names
-    EXPECT_EQ(test::TrapNumber(test::CatchTrap([] { HostFiles_NewLocator(u"", 1); })), 20);
-    EXPECT_EQ(test::TrapNumber(test::CatchTrap([] { HostFiles_NewLocator(nullptr, 0); })), 20);
+    EXPECT_EQ(NewLocator(u"Code")->maxLen, 12);  // no volume root: 8.3 names
+    EXPECT_EQ(TrapOf([] { NewLocator(u""); }), trap::badArgument);
+    // A nil path is no literal, so its length is given here.
+    EXPECT_EQ(TrapOf([] { HostFiles_NewLocator(nullptr, 0); }), trap::badArgument);
     std::u16string tooLong = u"C:\\" + std::u16string(300, u'n');
-    // An absolute path that is too long traps with 136, unlike a relative one, which gives a
-    // locator with result 1.
-    EXPECT_EQ(test::TrapNumber(test::CatchTrap([&] { test::This(tooLong); })), 136);
+    // An absolute path that is too long traps, unlike a relative one, which gives a locator with
+    // result 1.
+    EXPECT_EQ(TrapOf([&] { test::This(tooLong); }), trap::stringTooLong);
 }
 
 // A path with a drive or with two leading separators replaces the receiver's path, and other paths
 // are appended to it. A single leading separator is neither: the result is the startup path with
 // result 1.
 TEST(HostLocators, ThisTakesRelativePathsFromTheReceiver) {
-    Loc base = HostFiles_NewLocator(u"C:\\Work", 8);
+    Loc base = NewLocator(u"C:\\Work");
     // An empty path gives a new locator for the same place, so changing the copy leaves the
     // receiver alone.
     Loc same = test::This(base, u"");
@@ -135,7 +149,7 @@
     for (const Case& c : cases) {
         HostLocator loc{};
         Copy(c.path, loc.path, pathLen);
-        loc.rootLen = 10;
+        loc.rootLen = Length(u"D:\\My Work");
         FullName shadow;
         GetShadowDir(&loc, shadow);
         EXPECT_EQ(Narrow(shadow), Narrow(startupDir) + c.below) << Narrow(c.path);
@@ -163,11 +177,11 @@
     EXPECT_EQ(CreateDir(path.c_str()), 0);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
     EXPECT_EQ(dir.names("a\\b"), std::vector<std::string>{"c"});
-    // CreateDir returns the Windows error as it is, 183 for a directory that exists; Error would
-    // turn that into result 3.
-    EXPECT_EQ(CreateDir(path.c_str()), 183);
+    // CreateDir returns the Windows error for a directory that exists as it is; Error would turn
+    // that into result 3.
+    EXPECT_EQ(CreateDir(path.c_str()), win::alreadyExists);
     // An empty path is a mistake of the caller and traps instead of returning an error.
-    EXPECT_EQ(test::TrapNumber(test::CatchTrap([] { CreateDir(u""); })), 100);
+    EXPECT_EQ(TrapOf([] { CreateDir(u""); }), trap::internalFailure);
 }
 
 }  // namespace vt::files
